The expression tests check a text against a number only with the plain text "2", and never match a number with like. Add cases for number texts with blanks, signs and trailing zeros, for texts that are no number, and for numbers under like, because rule sets depend on these documented comparison rules.

The comparison cases cover a text meeting a number with `this.Level = 2`, where `Level` is the text "2". That text is already in the form the number would print in, so an implementation that turned the number into text and compared the two texts would pass as well. The header `Expression.h` promises more: a text such as " +5.580" compares as a number, a text that is no number is unequal to a number and neither smaller nor greater, and a number meets a like pattern in its shortest text, "0.0005" rather than "5e-04".

I extend the existing table and the members of `TestScope` instead of calling `CompareValues` directly. Going through parsed text also exercises the number literals and the `like` operator as a rule set would write them. Two new members are needed, because neither `Level` nor `Weight` shows the difference: `offset` holds the text " +5.580" and `tolerance` holds the number 0.0005. For texts that are no number, `UserLabel` with "Beam 1.1" already serves.

`this.Offset = 5.58` has to be true, while `this.Offset = "5.58"` has to be false, since two texts still compare byte by byte. With a comparison as texts, `this.Offset > 5` would fail because a blank sorts before '5', so the range case catches that mistake. Likewise, "Beam 1.1" sorts after "3" as text, so `this.UserLabel > 3` being false rules out a fallback to text order. Before this, `this.Offset` names no member of the scope and would probably read as NULL, so the equality could not hold.

For like, `this.Tolerance like "0.0005"` must be true and `this.Tolerance like "5e%"` false, which pins the decimal form from both sides. I leave `<=` and `>=` between a number and a text that is no number out of the table, because the header's wording settles only smaller, greater and unequal explicitly. The new member names should not disturb the cases that rely on unknown names, since those read `Missing` or `ThisNode`.

@@ -62,6 +62,10 @@
                     {"height", ExprValue::Integer(3)},
                     {"weight", ExprValue::Number(480.5)},
                     {"level", ExprValue::Text("2")},
+                    // Reads as the number 5.58, though its bytes differ from that number's own text.
+                    {"offset", ExprValue::Text(" +5.580")},
+                    // Small enough that the scientific form would be the shorter one.
+                    {"tolerance", ExprValue::Number(0.0005)},
                     {"name", ExprValue::Text("Wall \"A\"")},
                     {"parent", ExprValue::Object(&parent)},
                     {"flag", ExprValue::Bool(true)},
@@ -112,6 +116,20 @@
       {"this.Level = 2", true},  // a text that reads as a number meets a number as one
       {R"(this.Level = "2")", true},
       {R"(this.Level < "10")", false},  // two texts compare byte by byte
+      {"this.Offset = 5.58", true},     // blank, plus sign and trailing zero do not matter to a number
+      {"this.Offset > 5 ANDALSO this.Offset < 6", true},
+      {R"(this.Offset = "5.58")", false},  // but they do to a text
+      // A text that is no number is unequal to a number and has no place below or above it. As
+      // texts, "Beam 1.1" would come after "3".
+      {"this.UserLabel = 3", false},
+      {"this.UserLabel <> 3", true},
+      {"this.UserLabel < 3", false},
+      {"this.UserLabel > 3", false},
+      {"3 < this.UserLabel", false},
+      // A number meets a like pattern in its decimal text, not in the scientific form.
+      {R"(this.Tolerance like "0.0005")", true},
+      {R"(this.Tolerance like "5e%")", false},
+      {R"(this.Weight like "480._")", true},
       {"this.Weight > -1e3", true},
       {"this.Missing = NULL", true},
       {"this.Missing <> NULL", false},
